bench_orders measures opening an order and saving one that is already stored, but it says nothing about adding an order once more as a new one, or about removing an order. Both write or delete the lines of a whole order, so a slowdown there would go unnoticed. Please measure both for the order of 200 lines. Each needs a baseline through the engine's C interface and a ratio to it, printed after the existing results. The copies must not pile up in the company while the runs go on, and the existing figures should keep their meaning.

The benchmark compares the store with the engine's C interface for opening and saving an order. `SiparisStore` has two more operations that touch a whole order: `saveAsNew()`, which adds the order once more under a new number, and `remove()`, which deletes header and lines. Neither has a figure, although the 200-line order that is saved here would serve for both.

The baseline class cannot stand in for them as it is. The insert in `Raw::save` has the literal 2002 in the place of `SipnumD`, and the DELETE before it names the same order. A baseline for a copy needs the same insert under a number that is known only when the program runs, so the order number has to become a parameter.

I could write a second insert loop for the copy, but then the two loops could drift apart, and the two baselines would no longer measure the same kind of work. I prefer to move the loop into one helper, `addRows`, and let both `save` and the new `saveAsNew` call it. `save` passes `savedOrder`, the constant that stands for order 2002, and keeps its DELETE, its BEGIN IMMEDIATE and its COMMIT around the call.

The numbering of rows differs between the two cases. A normal save gives each line its place as `SipSatir`, counted from 1, while the store's description says that a copy's lines get no row number. The baseline should write the same rows as the store, so `addRows` takes a small enum, `Numbering`, that says which is wanted. For a copy the first parameter stays unbound, and SQLite treats an unbound parameter as NULL. I take it that the store leaves the field empty too, but that is my reading of "no row number" and is worth checking against the written rows.

Take an order with two lines and two product types, with quantities 3 and 3 in the first line and 0 and 3 in the second. Today `save` inserts three rows for order 2002, with `SipSatir` 1, 1 and 2, because a zero quantity is skipped. With the helper, `save` still inserts those three rows with the same values. A copy of that order also gets three rows, but under the new order's number and with NULL in `SipSatir`.

Binding needs some care. `sqlite3_reset` makes a statement ready to run again but keeps its bindings, so the order number can be bound once before the loop. The row number needs to be bound only once per line, even where the line writes several rows. `add` then binds only what differs from one row to the next: model, colour and remark from parameter 3 on, the quantity as parameter 6 and the type as parameter 7. Its `number` parameter goes away, because the caller now does that binding.

For the copy's header I read `MAX(Sipnum) + 1` and insert that number explicitly. `sqlite3_last_insert_rowid` would be an alternative, but it gives the order's number only if `Sipnum` is the table's integer key, and I do not want the baseline to rest on that. If the highest stored order is 2002, the copy becomes 2003. `saveAsNew` returns the number, since the caller needs it to remove the copy.

The transaction boundaries should resemble the store's. The description of `SiparisStore` says that a new order's number is known as soon as its header is on disk, even if writing the lines then throws. So the baseline commits the header on its own and writes the lines in a second transaction, much as `save` writes its header before BEGIN IMMEDIATE. For the removal I put both DELETEs into one transaction. The store probably does the same, because `LoadedRows::write` writes in one transaction.

The main difficulty is repetition. If each run only added a copy, the company would grow by a whole order every time, and later runs would work on larger tables than earlier ones. A removal has the opposite problem: after the first run there would be nothing left to remove. The two operations undo each other, and `middleMilliseconds` already accepts a `prepare` function that runs before each run, outside the time. So the removal prepares each addition, and the addition prepares each removal.

With three runs of the baseline's addition, the first preparation finds `rawCopy` at 0 and does nothing, and the run then adds order 2003. The second preparation removes 2003 before the second run adds it again, and the third does likewise. One copy is then left over. If the removal series started at once, its first preparation would overwrite `rawCopy` and leave an orphan behind. That is why `rawRemove()` is called once between the two series, and `removeCopy()` likewise for the store. The removal series ends with no copy left.

On the store's side the order has to be taken afresh for every copy. `saveAsNew()` takes a non-const `Siparis` and turns it into the new order, so handing it the same object each time would copy the previous copy. Assigning `copy = order` first avoids this. It costs little, because Qt's lists and strings are implicitly shared until one of them is written. The copy keeps the order's own `SipTrh`, since the header in the baseline has a fixed date as well.

`remove()` wants the `LoadedRows` that were read when the order was shown, so that it can tell whether somebody changed the order meanwhile. I read them with `oku()` directly before, inside the measured time. That makes the ratio somewhat larger than the bare deletion would give, but the removal needs these rows, and I would rather count that read than hide it. For the addition an empty `LoadedRows` is enough, because its description says that nothing is compared for a record that nobody loaded.

I want all of this to run after the existing results have been printed. The call therefore goes behind the ratio for saving 200 lines, at the end of `main`. The figures for opening, saving and the screen are taken before the first copy exists, so the additional orders cannot influence them. The one thing that changes for the existing save baseline is that the order number and the row number are bound in a slightly different way, which should not matter next to writing the rows to disk.

There is little for an automated test to pin down in a benchmark. What deserves a check is that both sides write the same amount: for a copy made by the baseline and one made by the store, `boyut()` should give equal values for `satir` and `adet`. It matters because the baseline's helpers do not look at SQLite's return codes, so a statement that failed would show up only as a suspiciously fast baseline. After the whole program the highest order number should again be the one from before the copies.

@@ -1,6 +1,6 @@
-// bench_orders [RUNS]: opening an order of 100 lines and saving one of 200, in a
-// company of 2,000 orders. The baseline is the C interface of the engine, with
-// prepared statements for the same rows.
+// bench_orders [RUNS]: opening an order of 100 lines, and saving, copying and
+// removing one of 200, in a company of 2,000 orders. The baseline is the C
+// interface of the engine, with prepared statements for the same rows.
 
 #include "DocumentViewer.h"
 #include "Giris_Siparis.h"
@@ -88,6 +88,14 @@
     Raw &operator=(const Raw &) = delete;
 
     void run(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    /// Runs one statement whose only parameter is the number of an order.
+    void run(const char *sql, int order)
+    {
+        sqlite3_stmt *statement = prepare(sql);
+        sqlite3_bind_int(statement, 1, order);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
 
     // Reads in the same steps as opening an order. First the header with its customer, then all
     // product types in order, then the order's rows joined with type and colour. Last, for each
@@ -124,29 +132,66 @@
             "Patent = 'TR585', Aciklama = 'Acele' WHERE Sipnum = 2002");
         run("BEGIN IMMEDIATE");
         run("DELETE FROM SiparisD WHERE SipnumD = 2002");
+        addRows(order, savedOrder, Numbering::ByPlace);
+        run("COMMIT");
+    }
+
+    // Adds the order once more under the next free number, which it returns. As in save(), the
+    // header is committed first and the rows follow in a transaction of their own.
+    int saveAsNew(const Siparis &order)
+    {
+        const int number = read("SELECT MAX(Sipnum) + 1 FROM SiparisB", 0).value(0).toInt();
+        run("INSERT INTO SiparisB (Sipnum, SipTrh, TesTrh, SipFirkod, Ayar, Patent, Aciklama) "
+            "VALUES (?, '2012-03-01', '2012-04-01', 1, 585, 'TR585', 'Acele')",
+            number);
+        run("BEGIN IMMEDIATE");
+        addRows(order, number, Numbering::None);
+        run("COMMIT");
+        return number;
+    }
+
+    // Deletes the rows and the header of an order in one transaction.
+    void remove(int order)
+    {
+        run("BEGIN IMMEDIATE");
+        run("DELETE FROM SiparisD WHERE SipnumD = ?", order);
+        run("DELETE FROM SiparisB WHERE Sipnum = ?", order);
+        run("COMMIT");
+    }
+
+private:
+    // sqlite3_prepare_v2 leaves the statement null when preparing fails.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
+    /// What the rows get as SipSatir: the place of their line, or nothing, as in a copy.
+    enum class Numbering { ByPlace, None };
+
+    /// Inserts a row under that order number for each quantity that is not zero.
+    void addRows(const Siparis &order, int sipnum, Numbering numbering)
+    {
         sqlite3_stmt *insert =
             prepare("INSERT INTO SiparisD (SipSatir, SipnumD, SipModel, Siprenk, SipAck, Drm1, "
                     "Drm2, Trhbas, Trhbit, SipAdet, SipUruntip) "
-                    "VALUES (?, 2002, ?, ?, ?, '', '', '2000-01-01', '2000-01-01', ?, ?)");
-        // Rows are numbered from 1 by their place in satirlar. A line with quantities for both
-        // types therefore writes two rows with the same SipSatir.
+                    "VALUES (?, ?, ?, ?, ?, '', '', '2000-01-01', '2000-01-01', ?, ?)");
+        // Bound once for all rows, since a reset keeps the bindings.
+        sqlite3_bind_int(insert, 2, sipnum);
         for (qsizetype i = 0; i < order.satirlar.size(); ++i) {
+            // Lines are numbered from 1 by their place in satirlar. A line with quantities for
+            // both types therefore writes two rows with the same SipSatir. Left unbound, the
+            // number is NULL.
+            if (numbering == Numbering::ByPlace)
+                sqlite3_bind_int(insert, 1, int(i + 1));
             for (qsizetype j = 0; j < order.tipler.size(); ++j) {
                 if (order.satirlar[i].adetler[j] != 0)
-                    add(insert, int(i + 1), order.satirlar[i], int(j), order.tipler[j].TipID);
+                    add(insert, order.satirlar[i], int(j), order.tipler[j].TipID);
             }
         }
         sqlite3_finalize(insert);
-        run("COMMIT");
-    }
-
-private:
-    // sqlite3_prepare_v2 leaves the statement null when preparing fails.
-    sqlite3_stmt *prepare(const char *sql)
-    {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        return statement;
     }
 
     /// Reads all columns of all rows; gives the first column's different texts.
@@ -170,20 +215,19 @@
         return first;
     }
 
-    // Binds line number, then model, colour and remark as UTF-16 of size * 2 bytes, then the
-    // quantity of this type column and the type id. SQLITE_TRANSIENT makes the engine copy the
-    // texts, because the list's QStrings do not outlive the loop.
-    static void add(sqlite3_stmt *insert, int number, const SiparisSatiri &row, int column,
-                    int type)
-    {
-        sqlite3_bind_int(insert, 1, number);
-        int place = 2;
+    // Binds model, colour and remark as UTF-16 of size * 2 bytes, then the quantity of this type
+    // column and the type id. The line number and the order number, parameters 1 and 2, are the
+    // caller's. SQLITE_TRANSIENT makes the engine copy the texts, because the list's QStrings do
+    // not outlive the loop.
+    static void add(sqlite3_stmt *insert, const SiparisSatiri &row, int column, int type)
+    {
+        int place = 3;
         for (const QString &text : {row.model, row.renk, row.aciklama}) {
             sqlite3_bind_text16(insert, place++, text.utf16(), int(text.size() * 2),
                                 SQLITE_TRANSIENT);
         }
-        sqlite3_bind_int(insert, 5, row.adetler[column]);
-        sqlite3_bind_int(insert, 6, type);
+        sqlite3_bind_int(insert, 6, row.adetler[column]);
+        sqlite3_bind_int(insert, 7, type);
         // Stepping and then resetting lets the same statement take the next row.
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -252,6 +296,47 @@
     printMeasured(u"open 100 lines on the screen, painted"_s, opening);
 }
 
+/// Adding an order once more, and removing that copy. Each of the two prepares the runs of the
+/// other, so that the copies do not pile up.
+void measureCopies(const SiparisStore &store, Raw &raw, const Siparis &order, int runs)
+{
+    int rawCopy = 0; // the number of the baseline's copy; 0: there is none
+    const auto rawAdd = [&] { rawCopy = raw.saveAsNew(order); };
+    const auto rawRemove = [&] {
+        if (rawCopy != 0)
+            raw.remove(rawCopy);
+        rawCopy = 0;
+    };
+    const double rawAdding = middleMilliseconds(runs, rawAdd, rawRemove);
+    // The copy of the last run is still there; the next series makes its own.
+    rawRemove();
+    const double rawRemoving = middleMilliseconds(runs, rawRemove, rawAdd);
+
+    Siparis copy; // its number is 0 while there is none
+    const auto addCopy = [&] {
+        // The store makes the new order of what it is given, so each copy starts from the order.
+        copy = order;
+        LoadedRows loaded;
+        store.saveAsNew(copy, order.SipTrh, loaded);
+    };
+    // As for a save, the rows are read just before, and both steps are inside the time.
+    const auto removeCopy = [&] {
+        if (copy.Sipnum != 0) {
+            LoadedRows loaded = store.oku(copy.Sipnum);
+            store.remove(copy.Sipnum, loaded);
+        }
+        copy.Sipnum = 0;
+    };
+    const double adding = middleMilliseconds(runs, addCopy, removeCopy);
+    removeCopy();
+    const double removing = middleMilliseconds(runs, removeCopy, addCopy);
+
+    printMeasured(u"baseline: add an order of 200 lines once more"_s, rawAdding);
+    printRatio(u"copy 200 lines"_s, adding, rawAdding);
+    printMeasured(u"baseline: remove an order of 200 lines"_s, rawRemoving);
+    printRatio(u"remove 200 lines"_s, removing, rawRemoving);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,5 +387,7 @@
     measureScreen(oturum, runs);
     printMeasured(u"baseline: write the rows of an order of 200 lines"_s, rawSave);
     printRatio(u"save 200 lines"_s, save, rawSave);
+    // Last, so that the results above come from a company without copies.
+    measureCopies(store, raw, order, runs);
     return 0;
 }
